The library fuzz harness promises that compaction either refuses or leaves every title reading the same text, for any index and data file. Today it stops before compaction as soon as the consistency check finds a problem, so compaction is never tried on a damaged library, and a refusal is accepted without looking at the files. Compaction should be tried on damaged libraries too. A refusal should count as a failure if the index or data file changed, and so should a work file or journal left behind on either outcome. Damaged libraries are where a half-finished rewrite costs users their texts.

The comment at the top of the harness speaks of any index and data file, but the code is narrower than that. After `CheckLibrary` it returns 0 whenever `check.Consistent()` is false, so `CompactLibrary` only ever runs on libraries that already passed the check. Most mutated inputs are probably damaged in some way, which means that most of the fuzzing effort never reaches compaction at all.

The second weakness is the `catch` around `CompactLibrary`. When it raises the program's own `Exception`, the harness returns 0 straight away. A compaction that raised after truncating the data file or replacing the index would therefore pass as a clean refusal. The compaction contract says that it refuses before changing anything, and the journal protocol says that a failed operation is rolled back byte for byte. Neither promise is tested here.

Take an index of `[a]` with the title line `t=x`, and the data bytes `abc`. The value `x` is not two decimal numbers, so the check reports a problem and the present code returns before compaction. With the new code `CompactLibrary` is called and should refuse. The harness then compares the index and data bytes with those read just before the call, and `lib.dat` must still hold exactly `abc`.

A second example is a library that is damaged but may still be compacted: `x=0;4` and `y=2;6` over the data `abcdef`. The two ranges share bytes 2 and 3, which the check counts as a fault, so the present code stops there. Both ranges are valid numbers inside the file, so compaction probably goes ahead and writes `abcd` and `cdef` as separate texts. The new code lets that happen, and the existing comparison of `ReadAll(index)` with `before` demands that both titles read as they did.

I considered keeping the early return and adding a separate branch that expects a refusal for every inconsistent library. That would be wrong, because the check and compaction do not reject the same things: shared bytes are a fault for the check, but they are not among the reasons for which compaction is documented to refuse. Letting `CompactLibrary` decide, and then checking whichever outcome it chose, matches the wording of the header comment and does not repeat the refusal rules in the harness. `CheckLibrary` is still called, because it must not crash on any input, but its verdict no longer decides what runs next.

For the refusal I compare raw bytes and not the texts that titles read. A refused compaction could rewrite the index with different spacing, or drop unreferenced bytes from the data file, and every title might still read the same. The promise is that nothing changed, so the comparison has to be on the files. The snapshot is taken after `CheckLibrary`, because the check may finish or roll back an interrupted operation, and such a repair must not be blamed on compaction.

A missing data file needs its own representation. An input without a NUL has no data part, and `lib.dat` does not exist then. If a missing file were read as an empty string, a refusal that created an empty data file would go unnoticed. I therefore hold each file as `std::optional<std::string>`, with `nullopt` for a file that does not exist. `TryReadWholeFile` already tells the two cases apart, so `BytesOf` stays small.

The work files are the other trace that an operation can leave. According to the journal protocol, the new data file and the new index are either renamed into place or removed, and the journal is removed last. None of the three should exist once `CompactLibrary` has returned or raised, so I check them before I look at the outcome. The lock file is left in place by design and must not be part of this test. I take the paths from `TLibraryFiles::For` so that the harness does not spell out the work file extensions a second time; that needs the journal header, which I include directly.

The `try` moves into a small helper, `TryCompact`, which returns false on a refusal. That gives one place after the call where the leftover check applies to both outcomes, where a `catch` block with its own return would force me to write it twice. The helper still catches only `Exception`. Anything else, such as a `std::bad_alloc` or a filesystem error that escapes, ends the run as a crash just as it does today, and the header comment asks for the program's own exception.

The harness itself is the test, so what matters is that each new abort follows from a documented promise. The cases worth having in a seed corpus are a non-numeric value, a range past the end of the data, two overlapping ranges, and an index with no data part. The first two should take the refusal path and the third probably takes the rewriting path. The input format does not change, so existing inputs keep their meaning and simply get further than before.

@@ -1,11 +1,14 @@
 // Any index and data file: every title reads or fails with the program's own
 // exception, values parse or are refused, the check never crashes, and
-// compaction either refuses or leaves every title reading the same text.
+// compaction, tried on damaged libraries too, either refuses and leaves both
+// files byte for byte as they were, or leaves every title reading the same
+// text. Either way no work file or journal stays behind.
 //
 // Input: the index bytes, a NUL, the data bytes (no NUL: index only).
 #include "library/library_check.h"
 #include "library/library_compact.h"
 #include "library/library_format.h"
+#include "library/library_journal.h"
 #include "platform/errors.h"
 #include "platform/file_io.h"
 #include "platform/profile.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -56,6 +60,46 @@
     return texts;
 }
 
+// The library's two files byte for byte; nullopt for one that does not exist.
+struct TLibraryBytes {
+    std::optional<std::string> index, data;
+    bool operator==(const TLibraryBytes& other) const
+    {
+        return index == other.index && data == other.data;
+    }
+};
+
+std::optional<std::string> BytesOf(const std::filesystem::path& path)
+{
+    std::string bytes;
+    if (!TryReadWholeFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+TLibraryBytes ReadBytes(const TLibraryFiles& files)
+{
+    return {BytesOf(files.index), BytesOf(files.data)};
+}
+
+// True when an operation left its new data file, its new index file or its
+// journal behind. The lock file always stays and does not count.
+bool LeftWorkFiles(const TLibraryFiles& files)
+{
+    return FileExists(files.work) || FileExists(files.newIndex) || FileExists(files.journal);
+}
+
+// Compacts the library; false when that was refused.
+bool TryCompact(const std::string& index)
+{
+    try {
+        CompactLibrary(index);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +124,16 @@
         }
 
     const std::map<std::string, std::string> before = ReadAll(index);
-    const TLibraryCheck check = CheckLibrary(index);
-    if (!check.Consistent())
-        return 0;
-    try {
-        CompactLibrary(index);
-    } catch (const Exception&) {
+    CheckLibrary(index);  // must not crash; compaction judges for itself
+
+    const TLibraryFiles files = TLibraryFiles::For(index);
+    const TLibraryBytes original = ReadBytes(files);
+    const bool compacted = TryCompact(index);
+    if (LeftWorkFiles(files))
+        std::abort();  // compaction did not clean up after itself
+    if (!compacted) {
+        if (!(ReadBytes(files) == original))
+            std::abort();  // a refused compaction changed a file
         return 0;
     }
     if (ReadAll(index) != before)
